The application list includes entries that the desktop's own menu leaves out. A Desktop Entry file can restrict itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, but both keys are ignored today. A settings tool meant for KDE is therefore offered in a GNOME session, although the list promises what the menu shows. ReadDesktopApps should respect both keys for the session that XDG_CURRENT_DESKTOP names, including a value with several names. If that variable is unset or empty, the list should stay as it is now. ParseDesktopEntry should keep returning what it returns today.

ReadDesktopApps is meant to return the applications that the menu shows, and its filter tests the type, noDisplay, hidden and an empty name. Those conditions describe an entry that is hidden everywhere. A Desktop Entry file can also say that it belongs to some desktops only, through OnlyShowIn, or that it stays away from some, through NotShowIn. The filter has no condition for either.

The cause lies one step earlier, in the parser. Its loop compares each key with the names it knows, ending with NoDisplay and Hidden, and has no branch for OnlyShowIn or NotShowIn. Such a line is read, its value is unescaped, and the result is dropped. By the time ReadDesktopApps judges the entry, the information is gone.

Take a file with Type=Application, a Name, a startable Exec and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME. At present noDisplay and hidden stay false and the name is not empty, so the entry passes the filter and can reach the list. With the new check, the session's names are the single item GNOME and the entry's onlyShowIn list is the single item KDE. No name matches, onlyShowIn is not empty, and the entry is skipped.

The variable can hold several names separated by colons, so the rule has to work on a list. I go through the session's names in their order, and the first name found in either list decides: OnlyShowIn shows the entry and NotShowIn hides it. If no name is found, the entry is shown exactly when it has no OnlyShowIn items. For GNOME-Classic:GNOME, an entry with OnlyShowIn=GNOME; is shown, because the second name matches. An entry with NotShowIn=GNOME-Classic; is hidden by the first name.

The order matters when the two keys speak about different names of the same session. With GNOME-Classic:GNOME, an entry that has NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME; is hidden, since the more specific name comes first. Checking OnlyShowIn against all names and then NotShowIn against all names would make one key always stronger than the other. If both lists hold the same name, OnlyShowIn wins because it is tested first; such an entry contradicts itself, so either answer would do.

The parsed lists need somewhere to live. The natural place would be two more fields in TDesktopEntry, but that struct is declared in the header, which I want to leave alone. Folding the answer into noDisplay inside ParseDesktopEntry would avoid new fields. However, the result of parsing a text would then depend on the environment, and noDisplay would no longer mean what the file says.

So I use a file-local struct, TMenuEntry, which holds the TDesktopEntry and the two lists. The parsing body becomes a local function, ParseMenuEntry, and ParseDesktopEntry returns only the public fields from it. Inside the body, entry becomes a reference to those fields, so the branches that fill in the type, the name and the rest work as before. The public function keeps its signature and its results, and the tests that call it directly should notice nothing.

Splitting the lists needs some care with escapes. Both keys hold string lists, in which a semicolon separates items and a backslash before a semicolon makes it part of an item. The loop currently unescapes the whole value at once, and after that an escaped semicolon probably looks the same as a separator. I therefore keep the trimmed text in raw, derive value from it as today, and let SplitList work on raw and unescape each item separately.

SplitList copies a backslash together with the character after it, so an escaped semicolon never ends an item. A backslash at the very end of the text is copied alone, and the last item is still delivered. Blanks around an item are trimmed and empty items are dropped. KDE; and KDE therefore both give one item, and GNOME; KDE; gives two. An OnlyShowIn key with nothing after the equals sign gives an empty list and acts as if the key were absent, which is safer than hiding the application on every desktop.

If XDG_CURRENT_DESKTOP is unset or empty, the code does not know which desktop is running. A strict reading would hide each entry that has OnlyShowIn items. I prefer to show them, because a timer started outside a regular session would otherwise lose applications without any visible reason. It also means that the list stays as it is now wherever the variable is missing. Names are compared exactly, including case.

The variable is read inside ReadDesktopApps, once per call and before the folders are walked. Passing the names as a parameter would be tidier for tests, but it would change the declared signature that the picker calls. Reading the environment is not foreign to this code either, since the data folders that the picker passes in come from XDG variables as well. Each call already reads the disk again, so reading the variable again fits that behaviour.

The interplay with ids deserves a thought. An id is put into seenIds before its file is opened or judged, and I keep that order. A user's copy of an entry that carries OnlyShowIn for another desktop therefore suppresses the system entry with the same id, just as a Hidden or NoDisplay copy does. That is what the user's copy asks for, because the more important file replaces the other one completely. The comment there should mention this case, and the comment at the top of the file should name the new parsing function and the session filter.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because the result now depends on it. Useful cases are OnlyShowIn with and without a match, NotShowIn with a match, a session with two names, an unset variable, and a user entry for another desktop that hides the system entry of the same id. ParseDesktopEntry on a text with OnlyShowIn should still report noDisplay as false. An escaped semicolon can be covered through ReadDesktopApps by using a session name that contains one.

Existing tests of ReadDesktopApps should pass as long as their entries carry neither key, which is probably so but worth checking. For callers, the one visible difference is a shorter list in a named session when some entries are meant for other desktops. Applications without either key are judged by the same conditions as before, because two empty lists always lead to the entry being shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of startable desktop applications from the `applications` folders.
- * ReadDesktopApps walks the folders in the order given, parses each file with ParseDesktopEntry,
+ * ReadDesktopApps walks the folders in the order given, parses each file with ParseMenuEntry,
  * filters the result, and sends its Exec value through SplitExec to ProgramNamesOfCommand, whose
- * names go into the list. Escapes are undone in two layers, first those of the file's string
- * values, then the quoting inside Exec. Nothing is cached, so each ReadDesktopApps call reads the
- * disk again.
+ * names go into the list. The filter also leaves out the entries that OnlyShowIn or NotShowIn
+ * keep from the menu of the running session, which XDG_CURRENT_DESKTOP names. Escapes are undone
+ * in two layers, first those of the file's string values, then the quoting inside Exec. Nothing is
+ * cached, so each ReadDesktopApps call reads the disk and that variable again.
  */
 #include "worktimer/DesktopAppsU.h"
 
@@ -75,11 +76,72 @@
     return out;
 }
 
-} // namespace
-
-TDesktopEntry ParseDesktopEntry(const QString &text, const QString &locale)
-{
-    TDesktopEntry entry;
+// The items of a Desktop Entry string list. `raw` is the value before Unescape, because "\;" is a
+// semicolon inside an item and only a bare ";" ends one.
+QStringList SplitList(const QString &raw)
+{
+    QStringList items;
+    QString current;
+    // The ";" after the last item is optional, and an empty item names nothing.
+    const auto finishItem = [&items, &current] {
+        const QString item = Unescape(current.trimmed());
+        if (!item.isEmpty())
+            items.append(item);
+        current.clear();
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char(';')) {
+            finishItem();
+            continue;
+        }
+        current.append(c);
+        // The escaped character goes along unread, so it cannot end the item.
+        if (c == QLatin1Char('\\') && i + 1 < raw.size())
+            current.append(raw.at(++i));
+    }
+    finishItem();
+    return items;
+}
+
+// A Desktop Entry file as ReadDesktopApps judges it: the public fields, and the desktops whose
+// menus the entry is limited to or kept from.
+struct TMenuEntry {
+    TDesktopEntry fields;
+    QStringList onlyShowIn, notShowIn;
+};
+
+// The names of the running session's desktop, the most specific first, as in
+// "GNOME-Classic:GNOME". Empty when the session does not tell.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the menu of a session with the names `desktops` shows the entry, as far as OnlyShowIn
+// and NotShowIn decide it.
+bool IsShownOn(const TMenuEntry &entry, const QStringList &desktops)
+{
+    // In an unknown session no entry can be called foreign, so all of them stay.
+    if (desktops.isEmpty())
+        return true;
+    // The first name that either list holds decides, so a specific name goes before a general one.
+    for (const QString &desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    // An OnlyShowIn without items counts as absent.
+    return entry.onlyShowIn.isEmpty();
+}
+
+// Does the work of ParseDesktopEntry and also keeps the desktop lists, which TDesktopEntry does
+// not carry.
+TMenuEntry ParseMenuEntry(const QString &text, const QString &locale)
+{
+    TMenuEntry parsed;
+    TDesktopEntry &entry = parsed.fields;
     // "de_DE" gives "de". A locale without "_" is its own language; the full-locale test comes
     // first below, so localName takes the value.
     const QString language = locale.section(QLatin1Char('_'), 0, 0);
@@ -98,8 +160,9 @@
             continue;
         const QString key = line.left(eq).trimmed().toString();
         // Trimmed before unescaping, so a space written as "\s" at either end of the value
-        // survives.
-        const QString value = Unescape(line.mid(eq + 1).trimmed().toString());
+        // survives. The lists are split from the raw text, where "\;" still differs from ";".
+        const QString raw = line.mid(eq + 1).trimmed().toString();
+        const QString value = Unescape(raw);
         if (key == QLatin1String("Type"))
             entry.type = value;
         else if (key == QLatin1String("Name"))
@@ -118,6 +181,10 @@
             entry.noDisplay = IsTrue(value);
         else if (key == QLatin1String("Hidden"))
             entry.hidden = IsTrue(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            parsed.onlyShowIn = SplitList(raw);
+        else if (key == QLatin1String("NotShowIn"))
+            parsed.notShowIn = SplitList(raw);
     }
     // Decided after the loop because a translation may stand before or after the plain Name. An
     // empty translation counts as absent.
@@ -125,7 +192,14 @@
         entry.name = localName;
     else if (!languageName.isEmpty())
         entry.name = languageName;
-    return entry;
+    return parsed;
+}
+
+} // namespace
+
+TDesktopEntry ParseDesktopEntry(const QString &text, const QString &locale)
+{
+    return ParseMenuEntry(text, locale).fields;
 }
 
 QStringList SplitExec(const QString &exec)
@@ -190,6 +264,7 @@
 {
     std::vector<TDesktopApp> apps;
     QSet<QString> seenIds;
+    const QStringList desktops = CurrentDesktops();
     for (const QString &dataDir : dataDirs) {
         const QString root = dataDir + QStringLiteral("/applications");
         QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files,
@@ -202,16 +277,18 @@
             if (seenIds.contains(id))
                 continue;
             // Noted before the file is opened or judged: a Hidden or NoDisplay entry in the user's
-            // folder, or even an unreadable one, thereby suppresses the system entry of the same
-            // id.
+            // folder, one meant for another desktop, or even an unreadable one, thereby suppresses
+            // the system entry of the same id.
             seenIds.insert(id);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const TDesktopEntry entry =
-                ParseDesktopEntry(QString::fromUtf8(file.readAll()), locale);
+            const TMenuEntry parsed = ParseMenuEntry(QString::fromUtf8(file.readAll()), locale);
+            const TDesktopEntry &entry = parsed.fields;
             if (entry.type != QLatin1String("Application") || entry.noDisplay || entry.hidden ||
                 entry.name.isEmpty())
+                continue;
+            if (!IsShownOn(parsed, desktops))
                 continue;
             if (!entry.tryExec.isEmpty() && FindProgram(entry.tryExec, pathDirs).isEmpty())
                 continue;
